When one entry of a list in the settings JSON is wrong, the error does not say which entry it is. A bad number in a button list or a bad hex string in `macroData` is reported only against the whole member. A colour of the wrong length is reported misleadingly, as if `dpiColour` itself had to be a list of 3 numbers.

The error should point to the failing entry by its position, and for bad numbers and macro strings also say what is wrong with it. Which profiles are accepted must not change, and messages for single-number members should stay as they are.

The settings reader checks the JSON members and leaves a one-line error at the first failure. For a single number this works well, because the member name leads straight to the value. For lists the name is not enough, and in one case the message states something false.

The false case is `dpiColour`. The loop over `kDpiStageCount` passes each nested list to `bytesOf` with the name "dpiColour", and `bytesOf` uses that name when the length does not match `out.size()`. If the third colour is `[255, 0]`, the error is "dpiColour must be a list of 3 numbers". But `dpiColour` is a list of colours, and only each colour has three numbers. Someone who follows the message literally breaks a member whose outer shape was right.

The cause is that `bytesOf` receives one name and uses it for two things: the member a rule belongs to, and the list being examined. For a plain list these coincide. For a colour they do not, so I give `bytesOf` a second argument, `place`, next to `name`. `bytes` passes the same text for both, and the colour loop passes `dpiColour[i]` as the place. The length message then reads "dpiColour[2] must be a list of 3 numbers", which is true.

The second weakness is in `byteOf`. It sees a value and a member name but never the index, so it can only write the general rule. Take `keyFunctionA` with the entries 0, 1, 2, 3, 4, 17, 6, 7, where key functions run from 0 to 15. Today the error is "keyFunctionA must hold numbers from 0 to 15", and the user has to compare eight numbers with the limit. The new error is "keyFunctionA must hold numbers from 0 to 15, but keyFunctionA[5] is 17".

I keep the old sentence as the start of that message and add the position after it. The rule is still useful, and any script or test that looks for the known text inside the error keeps finding it. The nested length message is the one place where I change the beginning, because its present beginning is what is wrong. A test that compares a whole list message for equality would have to follow; whether one exists still has to be checked.

Positions are printed in brackets and count from 0. A phrase such as "entry 5" would leave open whether counting starts at 0 or 1, while `keyFunctionA[5]` is ordinary array notation. It also matches the macro slots, which the settings number from 0 to 11. For a number inside a colour the notation nests naturally: 300 as the second number of the third colour gives "dpiColour must hold numbers from 0 to 255, but dpiColour[2][1] is 300".

Saying what the entry holds matters because a wrong type and a wrong number currently share one message. An entry written as the string "7" fails against a range that seems to include it, which is puzzling to read. The `describe` helper prints numbers and booleans by value and names the other types, so that entry is reported as "a string". I deliberately do not quote the string, since it comes from the profile and could be very long or contain a line break, and the error is meant to stay on one line.

To add the position I separate the check from the message. `toByte` tests the type and the range and stores the byte, and it writes no error. `rangeText` builds the rule sentence. `byte` combines the two and produces exactly the text it produces today, so `lightMode` with the value 7 still gives "lightMode must hold numbers from 0 to 3". `bytesOf` uses the same two pieces and appends the position. I could instead pass a finished place string into `byteOf`, but then every number in every valid list would need a string that nobody reads.

The bounds stay exactly as they are: anything that is not a `long long`, is below 0 or is above `max` is rejected before the cast. So -1 and 256 still fail, 0 and `max` still pass, and the cast still cannot lose bits. The list loop still stops at the first bad entry, which means that a list with two mistakes reports the one with the lower index.

`macroData` is the worst case for the user. Three different faults, a non-string entry, bad hex and a wrong byte count, all end in "macroData must hold twelve hex strings of 128 bytes". A full slot is 256 hex digits, so finding one lost digit among twelve such strings by eye is hopeless. I move the slot handling into `readMacroSlot`, which knows the index and reports each fault separately after the same opening sentence.

For bad hex I can say a little more without touching the decoder. `fromHex` returns null for an odd length or for a character that is no hex digit. If the length is odd, I report that; otherwise the cause has to be a bad character. A text that has both faults is reported for its odd length, which is still true. With 255 digits in the fourth string, today's message names no slot, and the new one ends in ", but macroData[3] has an odd length". With 254 valid digits it ends in ", but macroData[3] holds 127". An empty string decodes to no bytes and is reported as holding 0.

The control flow around the macro loop changes slightly. At present a bad slot returns false directly from inside the loop. With the helper, the result goes into `ok`, the loop condition tests `ok`, and the chain that follows starts with `ok &&`, so no later member is read and the message is not overwritten. This is also how the colour loop already works. The copy into the slot still happens only after the byte count is known to equal `kMacroSlotSize`, so it cannot run past the end.

I considered giving the length messages of ordinary lists a count of what was found, but those messages already name the right list and state the right length, so I leave them alone. I also do not tighten any range, such as limiting the report interval to its four usual values. That would reject profiles that load now, which is a separate decision.

A test should pin down the exact position in each kind of list: the first and the last entry of a button list, a number inside a colour, a colour of the wrong length, and a macro slot with each of its faults. It should check a string entry as well as a number that is out of range, because they take different paths through `describe`. It should also confirm that a single-number member keeps its present message, that a valid profile is still accepted, and that the caller's settings stay untouched after each failure, as the function promises.

@@ -9,6 +9,34 @@
 namespace pelmora::cli {
 
 namespace {
+
+// Names one entry of a list as the messages print it, counted from 0 like the JSON array. For
+// example, "dpiColour" and 2 give "dpiColour[2]".
+std::string entryName(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Says what a rejected entry holds, for the end of a message. Numbers and booleans are given by
+// value. A string is only called a string, because its text could be long or contain a line break
+// and the error must stay on one line.
+std::string describe(const json::Value& v) {
+    if (const auto* n = std::get_if<long long>(&v.data)) {
+        return std::to_string(*n);
+    }
+    if (const auto* b = std::get_if<bool>(&v.data)) {
+        return *b ? "true" : "false";
+    }
+    if (std::holds_alternative<std::string>(v.data)) {
+        return "a string";
+    }
+    if (std::holds_alternative<std::shared_ptr<json::Array>>(v.data)) {
+        return "a list";
+    }
+    if (std::holds_alternative<std::shared_ptr<json::Object>>(v.data)) {
+        return "an object";
+    }
+    return "null";
+}
 
 // Looks up the members of one JSON object and checks their type, length and range. Each failure
 // writes a message naming the member into the caller's error string, which nested readers share.
@@ -22,11 +50,16 @@
     // hold numbers from 0 to 1".
     bool byte(std::string_view name, std::uint8_t& out, int max = 255) {
         const json::Value* v = member(name);
-        return v && byteOf(*v, name, out, max);
-    }
+        if (v && !toByte(*v, out, max)) {
+            error_ = rangeText(name, max);
+            return false;
+        }
+        return v != nullptr;
+    }
+    // The member is itself the list of numbers, so its name also serves as the place.
     bool bytes(std::string_view name, std::span<std::uint8_t> out, int max = 255) {
         const json::Value* v = member(name);
-        return v && bytesOf(*v, name, out, max);
+        return v && bytesOf(*v, name, name, out, max);
     }
     // Returns null both when the member is missing and when it is not an object; the error text
     // tells the two cases apart.
@@ -49,18 +82,23 @@
         }
         return a ? a->get() : nullptr;
     }
-    // Public so the dpiColour loop can check each nested list. The length must equal out.size()
-    // exactly, and the first bad element stops the loop with an error naming the whole member.
-    bool bytesOf(const json::Value& v, std::string_view name, std::span<std::uint8_t> out,
-                 int max) {
+    // Public so the dpiColour loop can check each nested list. name is the member the range rule
+    // belongs to, and place is the list being read; for example, "dpiColour" and "dpiColour[2]".
+    // The length must equal out.size() exactly, and the first bad element stops the loop with an
+    // error giving its position and what it holds.
+    bool bytesOf(const json::Value& v, std::string_view name, std::string_view place,
+                 std::span<std::uint8_t> out, int max) {
         const auto* a = std::get_if<std::shared_ptr<json::Array>>(&v.data);
         if (!a || (*a)->size() != out.size()) {
-            error_ =
-                std::string(name) + " must be a list of " + std::to_string(out.size()) + " numbers";
+            error_ = std::string(place) + " must be a list of " + std::to_string(out.size()) +
+                     " numbers";
             return false;
         }
         for (std::size_t i = 0; i < out.size(); ++i) {
-            if (!byteOf((**a)[i], name, out[i], max)) {
+            const json::Value& entry = (**a)[i];
+            if (!toByte(entry, out[i], max)) {
+                error_ = rangeText(name, max) + ", but " + entryName(place, i) + " is " +
+                         describe(entry);
                 return false;
             }
         }
@@ -77,15 +115,18 @@
         return &it->second;
     }
     // A value of any other JSON type fails. After the range check the cast to a byte cannot lose
-    // bits, since values such as -1 and 256 are rejected before it.
-    bool byteOf(const json::Value& v, std::string_view name, std::uint8_t& out, int max) {
+    // bits, since values such as -1 and 256 are rejected before it. The caller writes the message,
+    // because only the caller knows where the value stands.
+    static bool toByte(const json::Value& v, std::uint8_t& out, int max) {
         const auto* n = std::get_if<long long>(&v.data);
         if (!n || *n < 0 || *n > max) {
-            error_ = std::string(name) + " must hold numbers from 0 to " + std::to_string(max);
             return false;
         }
         out = static_cast<std::uint8_t>(*n);
         return true;
+    }
+    static std::string rangeText(std::string_view name, int max) {
+        return std::string(name) + " must hold numbers from 0 to " + std::to_string(max);
     }
 
     const json::Object& object_;
@@ -117,6 +158,31 @@
            r.bytes(n("comboKey1"), block.comboKey1) && r.bytes(n("comboKey2"), block.comboKey2) &&
            r.bytes(n("macroNumber"), block.macroNumber) &&
            r.bytes(n("macroLoopMode"), block.macroLoopMode);
+}
+
+// Fills one macro slot from its hex text. Every failure message starts with the rule for the whole
+// member, then names the slot and its fault.
+bool readMacroSlot(const json::Value& v, std::size_t index, MacroSlot& slot, std::string& error) {
+    auto fail = [&](const std::string& fault) {
+        error = "macroData must hold twelve hex strings of 128 bytes, but " +
+                entryName("macroData", index) + " " + fault;
+        return false;
+    };
+    const auto* text = std::get_if<std::string>(&v.data);
+    if (!text) {
+        return fail("is " + describe(v));
+    }
+    const auto bytes = fromHex(*text);
+    if (!bytes) {
+        // fromHex fails for two reasons only, so an even length leaves a bad character.
+        return fail(text->size() % 2 != 0 ? "has an odd length"
+                                          : "has a character that is no hex digit");
+    }
+    if (bytes->size() != slot.size()) {
+        return fail("holds " + std::to_string(bytes->size()));
+    }
+    std::copy(bytes->begin(), bytes->end(), slot.begin());
+    return true;
 }
 
 } // namespace
@@ -141,7 +207,8 @@
         // ok is tested before each step, so colours is never dereferenced when array returned
         // null.
         for (std::size_t i = 0; ok && i < kDpiStageCount; ++i) {
-            ok = r.bytesOf((*colours)[i], "dpiColour", s.dpiColour[i], 255);
+            ok = r.bytesOf((*colours)[i], "dpiColour", entryName("dpiColour", i), s.dpiColour[i],
+                           255);
         }
     }
     ok = ok && r.byte("lightMode", s.lightMode, 3) && r.byte("lightLevel1", s.lightLevel1) &&
@@ -153,15 +220,7 @@
         const json::Array* slots = r.array("macroData", kMacroSlotCount);
         ok = slots != nullptr;
         for (std::size_t i = 0; ok && i < kMacroSlotCount; ++i) {
-            // A non-string entry, bad hex and a wrong byte count all give the same message and
-            // return at once, without naming the slot.
-            const auto* text = std::get_if<std::string>(&(*slots)[i].data);
-            const auto bytes = text ? fromHex(*text) : std::nullopt;
-            if (!bytes || bytes->size() != kMacroSlotSize) {
-                error = "macroData must hold twelve hex strings of 128 bytes";
-                return false;
-            }
-            std::copy(bytes->begin(), bytes->end(), s.macroData[i].begin());
+            ok = readMacroSlot((*slots)[i], i, s.macroData[i], error);
         }
     }
     ok = ok && r.byte("pointerPrecision", s.pointerPrecision) &&
